The decoder driver tests check decodes only through the picture that comes back whole. The band decode, which hands rows to a sink from the top, is not checked here, although it has its own contract. Please cover it: bands that follow on from each other and match the reference at each tested reduction, the right tile counts when tiles are missing, agreement with the whole-picture decode at every cut point, a lossless area cut from the middle of the picture, and a decode ended by the sink or by a stop request. Existing checks must stay as they are.

Every decode in the tests I am about to touch goes through `Decode`, which returns an `hb_image` or null. The assertions then look at that one object: `complete`, `tiles_decoded`, and the samples through `ExpectSameAsReference` or `SameAsReference`. `hb_decode_bands` is never called in these places, so the way the rows arrive is not checked.

That matters because `hb_band_sink` and `hb_band_result` promise things that a finished picture cannot show. Bands follow each other without gap or overlap on the reference grid. Parts that could not be decoded hold zeros. A false answer from `Band` makes the result `stopped`. `hb_jpdec_options` also has an area that only band decodes honour, so the whole-picture path cannot reach it at all. A consumer that converts and writes one band at a time depends on all of this.

`hb_jpc_decode` is documented as going through `hb_decode_bands` itself. A wrong sample would therefore often surface in the present tests as well. A repeated or misplaced band might not, because whatever assembles the whole picture could absorb it. I want the tests to stand where the consumer stands and judge the bands themselves.

The central piece is a sink that puts the bands back together. `Begin` keeps the shape it is given, taken with `hb_shape_of`, and allocates zeroed storage for it. `Band` checks that the band's `y0` equals the previous band's `y1`, then copies each component's rows to their place. The result is an ordinary `hb_image`, so the existing comparison helpers apply to it without change. The alternative is to compare each band with the reference as it arrives, but that would need a second set of comparison loops and would say nothing new.

Copying needs care with coordinates. A band's component gives its first row in its own coordinates, so the target row is `from.y0 - to.y0 + y`. Before any sample is written I compare the widths and make sure the rows lie inside the collected component. If they do not, the sink reports a failed expectation and returns false. A decoder that breaks the contract then produces a failed test and not a write outside the storage.

For reduced resolution I reuse the existing loop, because it already walks the layouts and the reductions asked for, and computes the level actually used. The reference is decoded once and kept, then compared with both the whole picture and the collected bands. I pass `asked` and not `used` as the `reduce` option. The clamping of a reduction deeper than the code-stream has levels for is then checked on this path too, with `picture.reduced` expected to equal `used`.

Missing tiles are the case where zeros matter. With the twelve-tile picture cut at `parts[10]`, the present lines expect an incomplete image with `tiles_decoded` equal to 10. The band decode of the same bytes should report `complete` false, 10 tiles decoded and 12 in total, and the collected picture should have 10 tiles with data. With one tile-part taken out of the middle the count is 11. With the tile-part count unknown and no end marker it is 12, and there `complete` must be true. One helper that takes the expected count covers all three.

In the cut-point test I compare two verdicts for each prefix and each reduction: whether the bands are complete, and whether the whole-picture decode returned a complete image. A null image counts as not complete. When the bands claim to be complete, the collected picture must also reach its last row and equal the full reference. Checking only that second condition would pass without testing anything if the band decode never claimed completeness. Requiring agreement with `image` ties it to the count of complete pictures that the test already keeps. The cost is one more decode per step, on streams that are probably small enough for that.

The area needs its own arithmetic. Take a picture at horizontal offset 5 with a width of 77. A quarter in from the left gives `area_x0` 24, and three quarters gives `area_x1` 62. For a component with `dx` 2 at `reduce` 1, the left edge goes from 12 to 6 and the right edge from 31 to 16, so the component is 10 samples wide. The whole picture's component starts at 3, which reduces to 2, so column 0 of the area is column 4 of the reference. The test computes these numbers from the layout. It does not use the offsets stored in the reference component, because I am not certain which resolution those refer to.

I leave the lossy layout out of the area test. A partial inverse transform in floating point may round differently from a full one, and nothing in the headers promises equal samples there. For lossless layouts the samples must be identical, so zero differences is a fair demand. The lossy layout is still compared in full through the bands of the reduction test.

The three ways of ending a decode early get one test on the twelve-tile picture. A false `Begin` must leave `header` true, since the sink was asked, with no band delivered and `complete` false. I do not check `stopped` in that case, because the header states it explicitly only for a false `Band`. When `Band` refuses, the decode must deliver exactly one band and report `stopped`.

The third way is a stop requested while the first band is being handled, with the sink still answering true. The token is documented as being looked at between tiles and strips, and a tiled picture is probably handed over one tile row at a time, so work should remain when the request arrives. I expect `stopped` true and `complete` false. I do not count bands here, since the header does not say how many may follow a request. Making the request inside the callback also avoids a second thread, because the sink's calls come on the decoding thread.

I call `hb_decode_bands` and not `hb_jpc_decode_bands`. It is the one place that picks the decoder, and it is what the whole-picture decode uses, so the comparison between the two is like for like. I leave `parallel_tiles` at its default of false, because several codecs reading in turn is a separate subject. I also do not assert that the band decode never throws, as that promise is written for the driver that returns a picture.

No new include is needed: the headers for the bands, the options and the image are already pulled in, along with `<functional>` and `<stop_token>`. The existing assertions all stay, and the only one I reword is the reference comparison, which now takes a named reference so that it can serve twice. What remains to be confirmed by a run is my reading of the header comments, above all the area's rounding under reduction.

@@ -27,6 +27,49 @@
     auto image = hb_jpc_decode(s, options.c_str(), nullptr);
     tag_stream_free(s);
     return image;
+}
+
+// Puts the bands of a decode together again, checking that they follow each
+// other from the top without gap or overlap.
+class BandCollector : public hb_band_sink {
+public:
+    bool Begin(const hb_image& shape) override {
+        picture = hb_shape_of(shape);
+        next = picture.y0;
+        return wanted && picture.Allocate();
+    }
+    bool Band(const hb_image& band) override {
+        ++bands;
+        EXPECT_EQ(band.y0, next) << "band " << bands;
+        next = band.y1;
+        bool fits = band.comps.size() == picture.comps.size();
+        for (size_t i = 0; fits && i < band.comps.size(); ++i) {
+            const hb_component& from = band.comps[i];
+            hb_component& to = picture.comps[i];
+            fits = from.width == to.width && from.y0 >= to.y0 &&
+                   from.y0 - to.y0 + from.height <= to.height;
+            for (uint32_t y = 0; fits && y < from.height; ++y)
+                for (uint32_t x = 0; x < from.width; ++x)
+                    to.SetSample(x, from.y0 - to.y0 + y, from.Sample(x, y));
+        }
+        EXPECT_TRUE(fits) << "band " << bands;
+        return fits && (!afterBand || afterBand());
+    }
+    bool AtTheEnd() const { return next == picture.y1; }
+
+    hb_image picture;
+    int bands = 0;
+    bool wanted = true;              // false: Begin refuses the picture
+    std::function<bool()> afterBand; // gives Band's answer; none: true
+
+private:
+    uint32_t next = 0; // the row the next band starts at
+};
+
+hb_band_result DecodeBands(const std::vector<uint8_t>& bytes, BandCollector& sink,
+                           const hb_jpdec_options& options = {}, std::stop_token stop = {}) {
+    TMemoryStream host(bytes);
+    return hb_decode_bands(host, options, sink, stop);
 }
 
 // SOC and a SIZ marker segment of an x1 x y1 picture at (x0, y0), one tile, with
@@ -126,7 +169,19 @@
                 EXPECT_EQ(c.height, CeilShift((y1 + dy - 1) / dy, used) - c.y0);
                 EXPECT_EQ(c.dx, dx);
             }
-            ExpectSameAsReference(*image, DecodeJ2kReference(bytes, used));
+            const J2kReference ref = DecodeJ2kReference(bytes, used);
+            ExpectSameAsReference(*image, ref);
+
+            // The same decode handed over in bands.
+            hb_jpdec_options options;
+            options.reduce = asked;
+            BandCollector bands;
+            const hb_band_result result = DecodeBands(bytes, bands, options);
+            EXPECT_TRUE(result.complete);
+            EXPECT_FALSE(result.stopped);
+            EXPECT_TRUE(bands.AtTheEnd());
+            EXPECT_EQ(bands.picture.reduced, used);
+            ExpectSameAsReference(bands.picture, ref);
         }
     }
 }
@@ -164,6 +219,17 @@
     return n;
 }
 
+// The twelve-tile picture in bands: so many tiles arrive, the others are zero.
+void ExpectTilesInBands(const std::vector<uint8_t>& bytes, uint32_t tiles) {
+    BandCollector bands;
+    const hb_band_result result = DecodeBands(bytes, bands);
+    EXPECT_EQ(result.complete, tiles == 12);
+    EXPECT_EQ(result.tiles_decoded, tiles);
+    EXPECT_EQ(result.tiles_total, 12u);
+    ASSERT_FALSE(bands.picture.comps.empty());
+    EXPECT_EQ(TilesWithData(bands.picture), int(tiles));
+}
+
 TEST(DecoderDriver, MissingTilesMakeThePictureIncomplete) {
     const auto whole = EncodeJ2k(TwelveTiles());
     const auto parts = TileParts(whole);
@@ -183,6 +249,7 @@
     EXPECT_FALSE(image->complete);
     EXPECT_EQ(image->tiles_decoded, 10u);
     EXPECT_EQ(TilesWithData(*image), 10);
+    ExpectTilesInBands(cut, 10);
 
     // The same with the end marker in its place.
     cut.push_back(0xFF), cut.push_back(0xD9);
@@ -199,6 +266,7 @@
     EXPECT_FALSE(image->complete);
     EXPECT_EQ(image->tiles_decoded, 11u);
     EXPECT_EQ(TilesWithData(*image), 11);
+    ExpectTilesInBands(gap, 11);
 }
 
 TEST(DecoderDriver, UnknownTilePartCountWithoutEndMarker) {
@@ -215,6 +283,7 @@
     EXPECT_EQ(image->tiles_decoded, 12u);
     EXPECT_TRUE(image->complete);
     EXPECT_EQ(TilesWithData(*image), 12);
+    ExpectTilesInBands(bytes, 12);
 }
 
 bool SameAsReference(const hb_image& image, const J2kReference& ref) {
@@ -278,6 +347,16 @@
             const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + ptrdiff_t(n));
             for (int reduce : {0, 1}) {
                 auto image = Decode(cut, reduce ? "reduce=1" : "");
+                // In bands the cut stream is complete exactly when the picture is.
+                hb_jpdec_options options;
+                options.reduce = reduce;
+                BandCollector bands;
+                const bool whole = DecodeBands(cut, bands, options).complete;
+                EXPECT_EQ(whole, image && image->complete) << c.name << ", cut at " << n;
+                if (whole) {
+                    EXPECT_TRUE(bands.AtTheEnd() && SameAsReference(bands.picture, full[reduce]))
+                        << c.name << ", bands, cut at " << n << ", reduce " << reduce;
+                }
                 if (!image) continue;
                 ++pictures;
                 if (!image->complete) continue;
@@ -414,6 +493,77 @@
         EXPECT_FALSE(image->complete);
         EXPECT_EQ(image->tiles_decoded, 0u);
     }
+}
+
+// The middle of each lossless layout, decoded alone, has the samples of the
+// whole picture there. (Lossy samples of an area may round differently.)
+TEST(DecoderDriver, AnAreaInBandsMatchesThatPartOfThePicture) {
+    for (const ReduceCase& rc : ReduceCases()) {
+        if (!rc.layout.lossless) continue;
+        const auto bytes = EncodeJ2k(rc.layout);
+        const uint32_t x0 = uint32_t(rc.layout.x0), y0 = uint32_t(rc.layout.y0);
+        for (int reduce : {0, 1}) {
+            SCOPED_TRACE(std::string(rc.name) + ", reduce=" + std::to_string(reduce));
+            hb_jpdec_options options;
+            options.reduce = reduce;
+            options.area_x0 = x0 + uint32_t(rc.layout.width / 4);
+            options.area_y0 = y0 + uint32_t(rc.layout.height / 4);
+            options.area_x1 = x0 + uint32_t(rc.layout.width * 3 / 4);
+            options.area_y1 = y0 + uint32_t(rc.layout.height * 3 / 4);
+            BandCollector bands;
+            EXPECT_TRUE(DecodeBands(bytes, bands, options).complete);
+            EXPECT_TRUE(bands.AtTheEnd());
+            const J2kReference ref = DecodeJ2kReference(bytes, reduce);
+            ASSERT_TRUE(ref.ok);
+            ASSERT_EQ(bands.picture.comps.size(), ref.comps.size());
+            for (size_t i = 0; i < ref.comps.size(); ++i) {
+                const hb_component& c = bands.picture.comps[i];
+                const J2kReference::Comp& r = ref.comps[i];
+                const uint32_t dx = uint32_t(rc.layout.comps[i].dx);
+                const uint32_t dy = uint32_t(rc.layout.comps[i].dy);
+                ASSERT_EQ(c.x0, CeilShift((options.area_x0 + dx - 1) / dx, reduce));
+                ASSERT_EQ(c.y0, CeilShift((options.area_y0 + dy - 1) / dy, reduce));
+                ASSERT_EQ(c.width, CeilShift((options.area_x1 + dx - 1) / dx, reduce) - c.x0);
+                ASSERT_EQ(c.height, CeilShift((options.area_y1 + dy - 1) / dy, reduce) - c.y0);
+                // Where the area starts in the whole component.
+                const uint32_t left = c.x0 - CeilShift((x0 + dx - 1) / dx, reduce);
+                const uint32_t top = c.y0 - CeilShift((y0 + dy - 1) / dy, reduce);
+                size_t differ = 0;
+                for (uint32_t y = 0; y < c.height; ++y)
+                    for (uint32_t x = 0; x < c.width; ++x)
+                        differ += c.Sample(x, y) != r.data[size_t(top + y) * r.w + left + x];
+                EXPECT_EQ(differ, 0u) << "component " << i;
+            }
+        }
+    }
+}
+
+TEST(DecoderDriver, TheSinkOrAStopEndsABandDecode) {
+    const auto bytes = EncodeJ2k(TwelveTiles());
+    BandCollector refusing;
+    refusing.wanted = false;
+    hb_band_result result = DecodeBands(bytes, refusing);
+    EXPECT_TRUE(result.header);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(refusing.bands, 0);
+
+    BandCollector one;
+    one.afterBand = [] { return false; };
+    result = DecodeBands(bytes, one);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(one.bands, 1);
+
+    // The sink would take more, but a stop is requested during its first band.
+    std::stop_source stop;
+    BandCollector willing;
+    willing.afterBand = [&stop] {
+        stop.request_stop();
+        return true;
+    };
+    result = DecodeBands(bytes, willing, {}, stop.get_token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.complete);
 }
 
 // The image header as the estimate and the panel read it. The driver makes no
